The CPLD tests check what a program's store does and who is told about it, but they say nothing about loads. The model lets backends observe a program's load of a register, and nothing here would fail if that notification were lost, doubled or sent for the wrong register. Please cover it. The tests should show which accesses count as loads, that read-only and stuck registers are still heard, that several observers of one register work, and that an observer may change the register for the next load. Existing checks must stay.

The model has two ways of telling a backend about a program's access: `on_store` for stores and `on_load` for loads. The bus reports the accesses through `stored` and `loaded`. The tests exercise the store half carefully, including the before and after bytes, but they never report a load. If `loaded` did nothing at all, every present check would still hold.

The cause is in how the tests read registers. They look at `window[0x83]`, `window[0x20]` and so on, which is a plain read of the shared memory. That is right for inspecting the result of a `set` or a store, but the model does not learn of it. On a board where the mapping is watched, the bus would follow such a read with a call to `loaded`, and that call is what the tests lack.

The fixture therefore needs a counterpart to its `store` helper. I add `load`, which reads the byte from the window, then calls `cpld.loaded(offset)`, and returns the byte it read. The order matters, because a load observer is meant to run after the program's load. If the helper reported first and read afterwards, an observer that clears a bit would change the value that the program had supposedly already received.

I considered making every `window[...]` read go through `load`. That would blur two different things: inspecting the memory, and acting as a program. The direct reads are useful because they have no side effects, so they stay, and `load` appears only where a program's access is the point. This also leaves the present checks as they are.

Most of the cases only need to know how often an observer ran, so I add a second small helper, `count_loads`, which registers an observer that increments an `int`. The lambda holds a reference to a local of the test, while `cpld` belongs to the fixture and outlives that local. This is safe because no load is reported after the test body ends, and the store observer that fills `changes` already works the same way.

The central case registers a counter on 0x50 after setting the register to 0x21. Before any load the count is 0. The first `load(0x50)` returns 0x21 and the count becomes 1, and the second returns 0x21 again and makes it 2. A load that yields an unchanged byte still counts, just as a store that changes nothing is still heard by store observers.

The same case then performs the accesses that must not count: a load of 0x51, a program's store of 0x22 to 0x50, and the model's own `set`, `set_bits`, `clear_bits` and `get`. The count must remain 2. With `set(0x50, 0x23)`, then bit 7 set and bit 0 cleared, the register ends at 0xA2, and checking that value proves that `set_bits` really took effect.

As an example of the gap, take the register 0x83 holding 0x5A. Today the test reads `window[0x83]` and gets 0x5A, and no load is reported. With the new helper, `load(0x83)` also gives 0x5A, and the model is told as well. The value is the same either way, which is why a value check alone cannot prove that observers work, and why the counters are needed.

Read-only and stuck registers deserve their own checks, because their rules concern stores and should not affect who hears a load. The identity test already loops over ten offsets, so a single counter shared by all of them must end at 10, with each load giving 0x3C. In the stuck-bit test, 0x20 gives 0b00011101 after `stick` and 0b00010000 after the store of 0x00, and both loads are heard.

Several observers on one register are allowed, since the model keeps them in a vector. I register one counter, load once, register the second and load again. The first must then hold 2 and the second 1, while a counter on the neighbouring register holds 0. I do not check the order in which the two run, because the interface does not promise one.

The most practical use of a load observer is a register that changes when it is read, such as a latched event. In the test, 0x52 holds 0b01100000 and its observer sets it to 0b00100000. The first load must give 0b01100000 and the next 0b00100000. I also attach a store observer and run `find_stores` afterwards, because the model's own `set` must neither be heard as a store nor be mistaken for an unwatched one.

A related case uses the read-only register 0x05 as a counter that its load observer advances. Starting at 0x10, two loads give 0x10 and 0x11 and leave 0x12 in the register. A program's store of 0xFF must then be undone to 0x12 and not to the starting value. This pins down that read-only applies to programs alone, even when the model changes the byte in response to a program.

The two kinds of observer also need to be kept apart on one register. One new test records 'S' and 'L' as they arrive and expects S, L, L, S for a store, two loads and a store. The existing store observer test gains a load of 0x30 at its end, and its expected list of two changes stays as it is. I do not check the value of that load, because bit 7 of the register is stuck and the case is about who hears, not about levels.

Finally, there is the search for unwatched stores. `find_stores` compares memory, and that comparison is not a program's load, so a counter on 0x40 must still be 0 after the first look. A load of 0x40 then gives 0x02 and raises the counter to 1, and the second look must still find nothing. I leave out loads behind the 256 registers, because how `loaded` treats such an offset still has to be checked in the model.

@@ -1,4 +1,4 @@
-// The CPLD's registers: what programs can change, and who hears of it.
+// The CPLD's registers: what programs can load and change, and who hears of it.
 
 #include "virtual_board/cpld.h"
 
@@ -47,6 +47,22 @@
         cpld.stored(offset, before);
     }
 
+    // A program's load, as it reaches the model where loads are watched.
+    uint8_t load(uint32_t offset)
+    {
+        // The byte is read before the model hears of the load, so what an observer changes shows
+        // in the next load only.
+        const uint8_t value = window[offset];
+        cpld.loaded(offset);
+        return value;
+    }
+
+    // Counts the loads of a register that its observers hear of.
+    void count_loads(uint32_t offset, int &count)
+    {
+        cpld.on_load(offset, [&count] { ++count; });
+    }
+
     Cpld cpld;
     OpenFile file;
     volatile uint8_t *window = nullptr;
@@ -59,8 +75,10 @@
     // The model and the mapped window share one byte per register, so a `set` shows in the window
     // and a store shows in `get`.
     EXPECT_EQ(window[0x83], 0x5A);
+    EXPECT_EQ(load(0x83), 0x5A);
     store(0x83, 0xA5);
     EXPECT_EQ(cpld.get(0x83), 0xA5);
+    EXPECT_EQ(load(0x83), 0xA5);
 }
 
 TEST_F(CpldTest, BitsAreSetAndClearedAlone)
@@ -76,6 +94,7 @@
 
 TEST_F(CpldTest, IdentityIsReadOnlyToProgramsAlone)
 {
+    int loads = 0;
     for (const uint32_t offset :
          {0x00U, 0x01U, 0x02U, 0x03U, 0x05U, 0x09U, 0x0AU, 0x0BU, 0x0CU, 0x0DU}) {
         SCOPED_TRACE(offset);
@@ -84,7 +103,12 @@
         // The model may set an identity register, but a program's store to one is undone back to
         // 0x3C.
         EXPECT_EQ(window[offset], 0x3C);
-    }
+        // Read-only concerns stores: a load gives the byte and is heard.
+        count_loads(offset, loads);
+        EXPECT_EQ(load(offset), 0x3C);
+    }
+    // One load of each of the ten registers.
+    EXPECT_EQ(loads, 10);
     // The test register is not read-only, so the program's store stays.
     store(CPLD_REG_TEST, 0xC3);
     EXPECT_EQ(window[CPLD_REG_TEST], 0xC3);
@@ -97,11 +121,17 @@
     // 0b00011101.
     cpld.stick(0x20, 0b00010010, 0b00010000);
     EXPECT_EQ(window[0x20], 0b00011101);
+    // A load gives the held levels and is heard like any other.
+    int loads = 0;
+    count_loads(0x20, loads);
+    EXPECT_EQ(load(0x20), 0b00011101);
     // A store of 0xFF loses bit 1 and one of 0x00 keeps bit 4.
     store(0x20, 0xFF);
     EXPECT_EQ(window[0x20], 0b11111101);
     store(0x20, 0x00);
     EXPECT_EQ(window[0x20], 0b00010000);
+    EXPECT_EQ(load(0x20), 0b00010000);
+    EXPECT_EQ(loads, 2);
     cpld.unstick(0x20);
     // Once unstuck, every bit takes what is stored.
     store(0x20, 0x02);
@@ -135,10 +165,85 @@
     store(0x30, 0xA2);
     store(0x31, 0x33);
     cpld.set(0x30, 0x44);
+    load(0x30);
     // The first store is heard as 0x91 before, the byte with the stuck bit, and 0xA2 after, as
-    // 0x22 gains bit 7. A store that changes nothing is still heard. The store to 0x31 and the
-    // model's own `set` are not heard.
+    // 0x22 gains bit 7. A store that changes nothing is still heard. The store to 0x31, the
+    // model's own `set` and the load are not heard.
     EXPECT_EQ(changes, (std::vector<Change>{{0x91, 0xA2}, {0xA2, 0xA2}}));
+}
+
+TEST_F(CpldTest, LoadObserversHearOnlyLoadsOfTheirRegister)
+{
+    int loads = 0;
+    cpld.set(0x50, 0x21);
+    count_loads(0x50, loads);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(load(0x50), 0x21);
+    EXPECT_EQ(loads, 1);
+    // A load that gives the same byte again is heard like the first.
+    EXPECT_EQ(load(0x50), 0x21);
+    EXPECT_EQ(loads, 2);
+    // Loads of another register, a program's stores and the model's own accesses are not heard.
+    load(0x51);
+    store(0x50, 0x22);
+    cpld.set(0x50, 0x23);
+    cpld.set_bits(0x50, 0x80);
+    cpld.clear_bits(0x50, 0x01);
+    EXPECT_EQ(cpld.get(0x50), 0xA2);
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(CpldTest, EachLoadObserverOfARegisterHears)
+{
+    int first = 0;
+    int second = 0;
+    int neighbour = 0;
+    count_loads(0x50, first);
+    load(0x50);
+    // A later observer joins the first and does not replace it.
+    count_loads(0x50, second);
+    count_loads(0x51, neighbour);
+    load(0x50);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(neighbour, 0);
+}
+
+TEST_F(CpldTest, ALoadObserverMayChangeWhatTheNextLoadGives)
+{
+    int stores = 0;
+    cpld.set(0x52, 0b01100000);
+    cpld.on_store(0x52, [&](uint8_t, uint8_t) { ++stores; });
+    // Bit 6 is a latch that a load clears.
+    cpld.on_load(0x52, [&] { cpld.set(0x52, 0b00100000); });
+    EXPECT_EQ(load(0x52), 0b01100000);
+    EXPECT_EQ(load(0x52), 0b00100000);
+    // The observer's `set` is the model's own: it is neither heard as a store nor found as one.
+    cpld.find_stores([&](uint32_t, uint8_t) { ++stores; });
+    EXPECT_EQ(stores, 0);
+}
+
+TEST_F(CpldTest, ALoadObserverMayChangeAReadOnlyRegister)
+{
+    cpld.set(0x05, 0x10);
+    cpld.on_load(0x05, [&] { cpld.set(0x05, static_cast<uint8_t>(cpld.get(0x05) + 1)); });
+    EXPECT_EQ(load(0x05), 0x10);
+    EXPECT_EQ(load(0x05), 0x11);
+    // A program's store is undone to the byte that the observer left.
+    store(0x05, 0xFF);
+    EXPECT_EQ(window[0x05], 0x12);
+}
+
+TEST_F(CpldTest, LoadsAndStoresOfOneRegisterAreHeardApart)
+{
+    std::vector<char> heard;
+    cpld.on_store(0x53, [&](uint8_t, uint8_t) { heard.push_back('S'); });
+    cpld.on_load(0x53, [&] { heard.push_back('L'); });
+    store(0x53, 0x01);
+    EXPECT_EQ(load(0x53), 0x01);
+    EXPECT_EQ(load(0x53), 0x01);
+    store(0x53, 0x02);
+    EXPECT_EQ(heard, (std::vector<char>{'S', 'L', 'L', 'S'}));
 }
 
 TEST_F(CpldTest, UnwatchedStoresAreFoundOnce)
@@ -153,6 +258,8 @@
             cpld.stored(offset, before);
         });
     };
+    int loads = 0;
+    count_loads(0x40, loads);
     cpld.set(0x40, 0x01);
     window[0x40] = 0x02;
     window[0x00] = 0x77;  // read-only
@@ -166,7 +273,12 @@
     EXPECT_EQ(window[0x00], 0x00);
     EXPECT_EQ(window[0x40], 0x02);
     EXPECT_EQ(window[0x100], 0x03);
+    // The model's comparison of the memory is not a program's load.
+    EXPECT_EQ(loads, 0);
     found.clear();
+    // A program's load leaves nothing for the next look to find.
+    EXPECT_EQ(load(0x40), 0x02);
+    EXPECT_EQ(loads, 1);
     look();
     EXPECT_TRUE(found.empty());
 }
